The class damage test compares only the final pool. With seven or more ships, a NaN draw has already turned that pool into NaN, so earlier mistakes go unnoticed. Check the pool and the draws used after each ship, with ordinary numbers up to the last draw.

The test feeds a fixed list of draws to a class's fire and compares the resulting pool with a reference built by AddShipDamageExtended. In that list kNan is the seventh of ten draws. A NaN draw makes the ship's damage NaN, and adding anything to a NaN pool leaves it NaN. Since the comparison runs only after the loop, a case with seven or more ships that uses this list ends up comparing one NaN with another. Any arithmetic mistake on the first six ships is lost, and the draws 0.75f, 1.5f and 0.125f never act on an ordinary pool.

Take a pool of 0 and a strength of 4. Each ship adds the strength plus floor((strength - 1) x r + 1), so the reference pool goes 6, 13, 21, 26, 30, 35 and is NaN from the seventh ship on. If the integer step gave 25 after the fourth ship, the test would still pass with ten ships. With kNan as the tenth draw, the seventh to ninth ships bring the pool to 42, 51 and 56, and only the tenth gives NaN. Comparing after the fourth ship then shows 25 against 26.

Moving kNan to the end is not enough by itself, because ten ships would still finish on NaN. Dropping it would lose the check that a NaN draw takes the Extended path. So I keep it last and compare every prefix of the fire. AddClassDamage does not expose its running pool, but it takes the ship count, so calling it afresh for k ships gives the pool after k ships. The quadratic number of draws is trivial for ten ships. I keep the comparison after the loop, because it covers ship counts that are fractional or below 1, for which the loop's own k does not reproduce the count.

Each prefix should also use exactly k draws, so I compare that count as well. To stop a later reordering of the draws from hiding the arithmetic again, the test should require the reference to stay a number until the last draw, except where the case starts from a NaN pool. The comparisons stay bitwise, as the final one is, so a pool that differs only in the sign of zero or in its NaN bits still fails.

@@ -240,7 +240,8 @@
 // A class's fire takes the integer steps only while they hold and returns to them afterwards:
 // draws outside [0, 1) among good ones, and pools that cross the limit while the class fires.
 TEST(CombatSteps, ClassDamageMatchesExtendedShipByShip) {
-  const Draws draws = {0.5f, kBelowOne, 1, 0, -0.25f, 0x1p-149f, kNan, 0.75f, 1.5f, 0.125f};
+  // NaN comes last: no pool recovers from it, so any draw after it would check nothing.
+  const Draws draws = {0.5f, kBelowOne, 1, 0, -0.25f, 0x1p-149f, 0.75f, 1.5f, 0.125f, kNan};
   const struct {
     float pool, strength, ships;
   } cases[] = {
@@ -265,6 +266,16 @@
     size_t used = 0;
     for (float k = 1; k <= c.ships; ++k) {
       expected = AddShipDamageExtended(expected, c.strength, draws[used++]);
+      // The pool after k ships is what a class of k ships leaves. Compared at every k, a
+      // difference cannot hide behind the NaN of the last draw.
+      size_t drawn = 0;
+      const float soFar = AddClassDamage(c.pool, c.strength, k, [&] { return draws[drawn++]; });
+      EXPECT_EQ(Bits(soFar), Bits(expected)) << k;
+      EXPECT_EQ(drawn, used) << k;
+      // Until that draw the comparison is between numbers, unless the pool began as none.
+      if (!std::isnan(c.pool) && used < draws.size()) {
+        EXPECT_FALSE(std::isnan(expected)) << k;
+      }
     }
     EXPECT_EQ(Bits(pool), Bits(expected));
     EXPECT_EQ(next, used);
